Let event listeners change the tree while an event goes down it. Today, when an event is sent to an actor's children, a listener must not add or remove children of an actor whose children are being walked. That rules out natural reactions, such as a part that detaches or removes itself when it hears the event.

Listeners should be able to add, release and remove children during such an event. The remaining siblings must still be told once each. A child removed while it is being told should be deleted only after its own subtree has heard the event. A child added to an actor whose children are already being walked is not told by that walk.

SendToChildren walks m_oChildren with a range-based for, and its comment forbids a listener to add or remove children of an actor being walked. The ban is there because the loop holds iterators into a vector that AddChild, RemoveChild and ReleaseChild modify. Reacting to an event by changing the tree is a reasonable thing for a listener to do. The program already moves actors between parents with ReleaseChild followed by AddChild in its object factory, so I want that to be possible from a listener as well.

Take a parent with children A, B and C, where A's listener calls ReleaseChild on A. Under the present loop, the erase shifts B into the first slot, and pChild is a reference to that slot. The call pChild->SendToChildren therefore goes to B's children, although B's own listeners have not been told. The iterator then moves on to the second slot, which now holds C, so B is never told. After that the loop goes on to the third slot, which is past the new end of the vector, and the behaviour is undefined. Adding a child is no safer, since push_back may reallocate the vector under the loop.

A plain index in place of the iterator would cure the reallocation but not the shift: after A leaves, index 1 is C and B is still missed. Copying the child pointers before the walk would keep the order, but a sibling removed by an earlier listener would leave a dangling pointer in the copy. What the walk needs is to learn about each removal, so I give it a small record that RemoveChild and ReleaseChild can correct.

That record is ChildWalk, a local object in SendToChildren. It holds the parent, the index of the next child and the end index taken when the walk begins. Walks nest, both because the event goes deeper and because a listener may send another event, so the records form a chain through m_pOuter. The constructor and destructor maintain the chain, which keeps it right even if a listener throws. All of this stays local to the source file, so the class declaration does not change.

When a child leaves the list, LeaveChildWalks visits every walk over that parent. An index below m_uEnd lowers the end by one, and an index below m_uNext lowers the next position as well. In the example, m_uNext is 1 and m_uEnd is 3 while A is told. Releasing A makes them 0 and 2, and the walk goes on with B and then C. If A's listener releases C instead, only the end drops, from 3 to 2, and B is the last child told.

Removal has a second problem, because RemoveChild deletes the child. If A's listener removes A, the object is destroyed while its TellListeners call is still running, and SendToChildren is due to be called on it afterwards. So each walk also records the child being told in m_pTold. When RemoveChild finds a walk telling that child, it moves the ownership into that walk's m_pRemoved before erasing the list entry. The child leaves the list at once, but it is destroyed only after its own subtree has heard the event.

With nested events, two walks can be telling the same child at the same time. The inner one finishes first, so it must not be the one that deletes the child. FindWalkTelling therefore keeps the last match on its way outward, which is the outermost walk. Since the chain unwinds from the inside, a kept child is also destroyed before a kept parent above it. A removed child that no walk is telling is deleted immediately, as it is now.

I fix the end when the walk begins, so a child appended to that same parent during the walk is not told by it. The alternative is to read the size again on each turn, but then a child that releases itself and is added back to the same parent would be told again each time, without end. With the fixed end, the walk always finishes. A child added under an actor that the event has not reached yet is still told, because that actor's own walk starts later.

Some duties stay with the listener, and the comment in SendToChildren has to say so. The actor whose SendToChildren starts the descent has no walk above it that could keep it alive, so it must survive the event. A child handed over by ReleaseChild belongs to the caller, who must keep it alive until its turn is over. The comment in RemoveChild also needs correcting, since erasing the entry no longer deletes the child in every case.

Tests should pin down a listener that releases its own actor, with the remaining siblings told exactly once and in order. They should also cover a listener that removes its own actor, checking that its children hear the event and that the actor is gone once the send returns. Further cases are removing an earlier and a later sibling, adding a child during the walk, and removing a child from inside a nested event.

@@ -4,7 +4,8 @@
  * the world values stale down the tree; they are worked out again through the parents when next
  * asked for. Component lookups go through two levels of kept answers, which are emptied before
  * each change to the component list. Start and Stop walk the tree in opposite orders and enter
- * components in the level's slots or take them out.
+ * components in the level's slots or take them out. Listeners may change the children of the actors
+ * an event is passing through on its way down.
  */
 #include "Corvane/GameServices/Actor.h"
 
@@ -24,6 +25,58 @@
 // A linked list, because each actor keeps an iterator to its own entry, which has to stay valid
 // while others come and go.
 std::list<Actor*> Actor::s_lActors;
+
+namespace
+{
+
+// One event's way through the children of one actor. The walks under way are chained from the
+// innermost outwards, so that each can be put right when a child leaves. Main thread only.
+struct ChildWalk
+{
+    explicit ChildWalk(const Actor& oParent)
+        : m_oParent(oParent), m_uEnd(oParent.GetChildren().size()), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+    ~ChildWalk() { s_pInnermost = m_pOuter; }
+
+    const Actor& m_oParent;
+    std::size_t m_uNext = 0;           // the child told next
+    std::size_t m_uEnd;                // children added during the walk lie at or after it
+    const Actor* m_pTold = nullptr;    // the child being told, or whose subtree is
+    std::unique_ptr<Actor> m_pRemoved; // m_pTold once it is removed, kept until its turn is over
+    ChildWalk* m_pOuter;
+
+    inline static ChildWalk* s_pInnermost = nullptr;
+};
+
+// The outermost walk telling the child, as that one needs it longest; null when none is.
+ChildWalk* FindWalkTelling(const Actor* pChild)
+{
+    ChildWalk* pFound = nullptr;
+    for (ChildWalk* pWalk = ChildWalk::s_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+    {
+        pFound = pWalk->m_pTold == pChild ? pWalk : pFound;
+    }
+    return pFound;
+}
+
+// To be called when the child at uIndex leaves oParent: the children after it move one place down.
+void LeaveChildWalks(const Actor& oParent, std::size_t uIndex)
+{
+    for (ChildWalk* pWalk = ChildWalk::s_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+    {
+        if (&pWalk->m_oParent == &oParent && uIndex < pWalk->m_uEnd)
+        {
+            --pWalk->m_uEnd;
+            pWalk->m_uNext -= uIndex < pWalk->m_uNext ? 1 : 0;
+        }
+    }
+}
+
+} // namespace
 
 Actor::Actor(Core::StringId oName, std::uint32_t uUID, Level* pLevel)
     : m_oName(oName), m_uUID(uUID), m_pLevel(pLevel), m_pNode(new Graphics::GraphNode()),
@@ -61,11 +114,16 @@
 void Actor::RemoveChild(const Actor* pChild)
 {
     // Only addresses are compared, so a pointer that is not a child's is never followed. Erasing
-    // the entry deletes the child and everything below it.
+    // the entry deletes the child and everything below it, unless an event walk has taken it over.
     auto it = std::find_if(m_oChildren.begin(), m_oChildren.end(),
                            [pChild](const std::unique_ptr<Actor>& pOwn) { return pOwn.get() == pChild; });
     if (it != m_oChildren.end())
     {
+        if (ChildWalk* pWalk = FindWalkTelling(pChild))
+        {
+            pWalk->m_pRemoved = std::move(*it);
+        }
+        LeaveChildWalks(*this, static_cast<std::size_t>(it - m_oChildren.begin()));
         m_oChildren.erase(it);
     }
 }
@@ -80,6 +138,7 @@
     }
     // The pointer is moved out first, so that the erase drops an empty entry and not the actor.
     std::unique_ptr<Actor> pReleased = std::move(*it);
+    LeaveChildWalks(*this, static_cast<std::size_t>(it - m_oChildren.begin()));
     m_oChildren.erase(it);
     pReleased->m_pParent = nullptr;
     return pReleased;
@@ -234,12 +293,19 @@
 
 void Actor::SendToChildren(const Game::Event& oEvent)
 {
-    // The children are walked by iterator, unlike the listeners, so a listener must not add or
-    // remove children of an actor being walked here.
-    for (const auto& pChild : m_oChildren)
-    {
-        pChild->TellListeners(oEvent);
-        pChild->SendToChildren(oEvent);
+    // A listener may add, release or remove children meanwhile; one added to this actor is not told
+    // by this walk. The actor the descent began at has to outlive the event, and a released child its
+    // own turn.
+    ChildWalk oWalk(*this);
+    while (oWalk.m_uNext < oWalk.m_uEnd)
+    {
+        Actor& oChild = *m_oChildren[oWalk.m_uNext++];
+        oWalk.m_pTold = &oChild;
+        oChild.TellListeners(oEvent);
+        oChild.SendToChildren(oEvent);
+        oWalk.m_pTold = nullptr;
+        // Deletes the child if it was removed during its turn.
+        oWalk.m_pRemoved.reset();
     }
 }
 
